The node sort accepts a map that names one position twice. One value is then lost, another position silently keeps its old value, and the result can pass for a correct sort. Such a map should still be accepted with the same result, but the run's messages should say that it is not a permutation, where it first repeats a position and how many positions were left unnamed.

sort_node moves value i to position map[i] and, beyond testing that the map and the array each hold at least n elements, checks only that each entry lies in 1..n. That check does not make the map a permutation. When two entries name the same position, the later value overwrites the earlier one, and some other position is never written. The comment above the function admits this, but nothing tells the person running the program. These are debugging dumps, so a silently wrong order can send someone looking for a fault in the wrong place.

Take the map {2, 2, 3} with the values {10, 20, 30}. Today position 2 receives 10 and then 20, position 3 receives 30, and position 1 keeps its old 10. The array ends as {10, 20, 30}, exactly as it began, and no message appears. With the change the array ends the same, and one message says that entries 1 and 2 both name position 2 and that 1 position is not named. For {1, 1, 1} the array still becomes {30, 20, 30}. The message names entries 1 and 2 and position 1, with 2 positions not named.

I considered stopping the run, as the range check does. The existing comment says that a repeated position is not rejected, however, and a caller may rely on that, so I report it and leave the result alone. One message per repeat could flood the output for a badly built map on a large network. I therefore keep only the first collision in detail and add a count. One count is enough: there are n entries for n positions, so each entry that repeats a position leaves exactly one position unnamed.

The bookkeeping belongs inside the existing loop, after the range check, because m is then a safe index into a second array of n integers. A separate pass after the loop would read the map again, and in the integer case a caller could pass the same storage as both map and values, so the map might have changed by then. The extra array costs one allocation per call, which is acceptable for a diagnostic routine. If an entry is out of range, the loop still prints "Fatail error: m = " and stops. A repeat found before that entry is not reported, since the fatal message matters more. The comment on sort_node has to mention the report, because it currently describes only the silent behaviour.

The tests already call sortnodeint with {2, 3, 1} and sortnodereal with {2, 1}. Both are true permutations, so they produce no new message. A new test should capture the message stream and pin down three things: {2, 2, 3} gives exactly one record with the entries, position and count above, {1, 1, 1} also gives one record but with a count of 2, and a valid permutation gives none. It should also check the resulting arrays, so that the report cannot alter which value stays in a repeated position.

@@ -22,8 +22,9 @@
 // Scatters v through a copy, because a target position may still hold a value that a later step
 // has to move. With map {3, 1, 2} and v {10, 20, 30} the result is {20, 30, 10}; without the copy,
 // the first step would overwrite the 30 before it was read. A map that names a position twice is
-// not rejected: the last value written stays there, and a position no entry names keeps its old
-// value.
+// reported but not rejected: the last value written stays there, and a position no entry names
+// keeps its old value. The report is one message after all values have moved: the first entry that
+// repeats a position, the entry that named it before, and the number of positions not named.
 template <class T> void sort_node(std::span<const int> map, std::span<T> v, int n) {
     if (n <= 0)
         return;
@@ -34,14 +35,30 @@
         hydro_stop("sortnode: " + std::to_string(n) + " entries, but the map holds " +
                    std::to_string(map.size()) + " and the array " + std::to_string(v.size()));
     const std::vector<T> copy(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(un));
+    // The entry, counted from 1, that first named each position; 0 while none has.
+    std::vector<int> named_by(un, 0);
+    int repeats = 0;
+    std::string first_repeat;
     for (std::size_t i = 0; i < un; ++i) {
         const int m = map[i];
         if (m < 1 || m > n) {
             tavren::msg_record("Fatail error: m = ", m);
             hydro_stop("");
         }
-        v[static_cast<std::size_t>(m - 1)] = copy[i];
+        const std::size_t at = static_cast<std::size_t>(m - 1);
+        v[at] = copy[i];
+        const int entry = static_cast<int>(i) + 1;
+        if (named_by[at] == 0)
+            named_by[at] = entry;
+        else if (++repeats == 1)
+            first_repeat = tavren::record("entries", named_by[at], "and", entry,
+                                          "both name position", m);
     }
+    // There are as many entries as positions, so each repeat leaves exactly one position unnamed
+    // and the one count serves for both.
+    if (repeats > 0)
+        tavren::msg_record("Warning: sortnode: the map is not a permutation:", first_repeat + ",",
+                           "positions not named:", repeats);
 }
 
 // Writes a text file anew through a temporary; a failure stops the run.
